The plot's series labels can mislead. Each label prints its fixed distance or time to six significant digits, so two series with nearly equal values can carry the same label. Depth profiles of reduced-time data also show the given time unit after a value that counts pore volumes, while the time axis leaves that unit out. Series labels should never read alike, and a time unit should never appear with reduced time. The figure's wording should also be kept apart from the data preparation in `deck_plot`. All other plot text stays as it is.

`deck_plot` groups the observations into series by a fixed distance or a fixed time and labels each series with that value. The label is "x = " or "t = ", then the value formatted with `%g`, then a unit if one was given. The title, the axis labels, the coefficient lines of the legend and the series labels are all composed in the same function body, between the steps that prepare the grid and the curves. Two faults in the labels come from there.

The first fault is a mismatch between grouping and labelling. `distinct` sorts the values and drops only exactly equal neighbours, and an observation joins a series only if its key is exactly equal to the series value. The label, however, uses `%g`, which keeps six significant digits. Two different values that round to the same six digits therefore give two series, each with its own points and curve, but both carry the same text.

For example, take depth profiles at the times 1209600 and 1209603 with the time unit "s". Today both series are labelled "t = 1.2096e+06 s", so the legend has two entries with nothing to tell them apart. The SVG header also documents the label as the `data-label` attribute of each series group, meant for programs that read the file, and such a program would find two groups with the same name.

The second fault concerns the unit. The x-axis code checks for `DataForm::reduced_concentration_and_time` and, when time is on the horizontal axis, writes "reduced time (pore volumes)" and ignores `units.time`. The series label makes no such check. When time is the fixed coordinate, it appends `units.time` whatever the data form is. With reduced times and the unit "h", a profile at 0.5 pore volumes is labelled "t = 0.5 h", which states a different quantity.

This matters because the plotting program passes the user's units to `deck_plot` whenever they are given, so a user who sets units for a reduced-time deck can reach the wrong label directly. The deck analysis calls `deck_plot` without units, so the unit fault does not affect it, although the identical labels still can. A single function must therefore serve both callers, and the signature has to stay as it is.

For the digits, I want to keep six wherever six are enough, because those labels are short and are what users get now. The new helper `distinguishable` formats all the values with six significant digits and looks for neighbours that read the same. If it finds any, it tries again with one more digit, up to `std::numeric_limits<double>::max_digits10`. That is 17 for the usual double, which is enough to separate any two different finite values.

Comparing neighbours is sufficient because `plot.fixed` comes from `distinct` and is in ascending order. Rounding to a given number of digits never reverses the order of two values, so equal texts can only stand next to each other. This makes `std::adjacent_find` the right check, with no need for a set. An empty list passes the first check and gives no labels, which matches a plot without series.

I considered lengthening only the labels that collide. That would keep the other labels shorter, but it would mix precisions within one legend and need extra bookkeeping. With one precision for the whole plot the rule is easy to state. Since `%g` drops trailing zeros, round values do not grow: the distances 1, 1.0000001 and 30 need eight digits, and they read "1", "1.0000001" and "30". A value such as one third would show more digits, but only in a plot that has a collision.

I also considered always printing 17 digits, or merging values that are close together. Seventeen digits would turn an ordinary 0.1 into 0.10000000000000001 in every plot. Merging would change which observations belong to which curve, and the single curve would then be evaluated at a value that some of its points do not have. The grouping is correct today, and only its description is too coarse, so I change the description.

For the unit, the axis label and the series label should ask the same question. I put the data form test into a small predicate, `has_reduced_time`, and use it in both `x_axis_label` and `series_labels`. The profile at 0.5 pore volumes then reads "t = 0.5". I do not append "pore volumes" to it, because that would also alter the label of a reduced-time plot for which no units were given, and that label is not wrong. A length unit is unaffected, since distances keep their measured scale in all data forms.

The title and the coefficient lines of the legend also move out of `deck_plot` into helpers beside these. `plot_title` keeps the rule that a deck name longer than 60 characters is cut to "..." and its last 57, and `coefficient_notes` builds the legend lines with their "(fixed)" mark. I move them because scattered wording is how the two unit rules came to differ. With each of these texts in a helper of its own, the function body is left with the split, the grid, the curves and a few short assignments to the figure, and a later change to one of these texts has one place to go.

The helpers can stay in the anonymous namespace, so the header does not change. `series_labels` takes the `DeckPlot` after its `time_series` and `fixed` members are set, and returns one label per entry of `fixed` in the same order. The loop over the fixed values therefore needs an index to pick the label. The value itself is still read from `plot.fixed`, so the exact comparison with `key[i]` selects the same observations as before. The only new include is `<limits>`.

Most plots should come out unchanged. When six digits already separate the values, the loop in `distinguishable` stops at its first pass, and `%.6g` prints exactly what `%g` prints. The title, the subtitle, both axis labels and the legend notes are built from the same strings and formats as now. Any comparison of an ordinary plot with a saved one should therefore still match, and only labels in plots with one of the two faults can differ.

A test should pin down both faults and the unchanged case. Profiles at 1209600 and 1209603 with the unit "s" should give "t = 1209600 s" and "t = 1209603 s", and distances of 1 and 1.0000001 should give two different "x = " labels. A reduced-time profile at 0.5 with the unit "h" should read "t = 0.5", while the same profile with measured times should keep "t = 0.5 h". Breakthrough curves at a distance of 30 with the unit "cm" should still read "x = 30 cm", and with reduced time their axis should still name pore volumes.

@@ -2,9 +2,9 @@
  * Connects one deck to the companion's outputs. fit_deck reads and fits the deck and wraps the
  * result as a FittedProblem. summary_input gathers the heading, the varied and fixed coefficients,
  * and the warning notes the text summary needs beside the statistics. deck_plot groups the
- * observations into series by fixed distance or time and evaluates the fitted model along an
- * evenly spaced grid. curve_csv writes those curves back out and recovers each series' fixed
- * coordinate from plot.fixed by series index.
+ * observations into series by fixed distance or time, labels each series so that no two read
+ * alike, and evaluates the fitted model along an evenly spaced grid. curve_csv writes those
+ * curves back out and recovers each series' fixed coordinate from plot.fixed by series index.
  */
 #include "apps/btcfit-stats/deck_fit.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 
@@ -38,6 +39,64 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The values as text; they must be ascending and without equal neighbours, as distinct returns
+// them. Six significant digits are used when they keep all values apart. Otherwise every value
+// gets the fewest digits that do, so 1209600 and 1209603 do not both read "1.2096e+06".
+std::vector<std::string> distinguishable(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    texts.clear();
+    for (double v : values) texts.push_back(fmt(format.c_str(), v));
+    // Rounding keeps the order, so equal texts can only be neighbours.
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+  }
+  return texts;
+}
+
+// Reduced times count pore volumes, so a time unit given for the plot does not apply to them.
+bool has_reduced_time(const Problem& problem) {
+  return problem.data_form == DataForm::reduced_concentration_and_time;
+}
+
+// The title names the deck as on the command line, shortened from the left: a label longer than
+// 60 characters keeps its last 57, preceded by "...", so the name is then exactly 60 characters.
+std::string plot_title(std::string name) {
+  if (name.size() > 60) name = "..." + name.substr(name.size() - 57);
+  return "Fitted curves: " + name;
+}
+
+// The quantity on the horizontal axis, with its unit in parentheses when one is given.
+std::string x_axis_label(const Problem& problem, bool time_series, const PlotUnits& units) {
+  if (time_series && has_reduced_time(problem)) return "reduced time (pore volumes)";
+  const std::string quantity = time_series ? "time" : "distance";
+  const std::string& unit = time_series ? units.time : units.length;
+  return unit.empty() ? quantity : quantity + " (" + unit + ")";
+}
+
+// One label per entry of plot.fixed, in the same order, for example "x = 30 cm" or "t = 0.5".
+std::vector<std::string> series_labels(const Problem& problem, const DeckPlot& plot,
+                                       const PlotUnits& units) {
+  const std::string prefix = plot.time_series ? "x = " : "t = ";
+  std::string unit = plot.time_series ? units.length : units.time;
+  if (!plot.time_series && has_reduced_time(problem)) unit.clear();
+  const std::string suffix = unit.empty() ? "" : " " + unit;
+  std::vector<std::string> labels = distinguishable(plot.fixed);
+  for (std::string& label : labels) label = prefix + label + suffix;
+  return labels;
+}
+
+// The legend's list of all coefficients in deck order; those the fit did not vary are marked.
+std::vector<std::string> coefficient_notes(const FittedProblem& fit) {
+  std::vector<std::string> notes = {"fitted coefficients:"};
+  for (int k = 1; k <= int(fit.problem.coefficients.size()); ++k) {
+    const bool varied = std::find(fit.varied.begin(), fit.varied.end(), k) != fit.varied.end();
+    notes.push_back(coefficient_name(fit.problem, k) + " = " +
+                    fmt("%.5g", fit.result.coefficients[k - 1]) + (varied ? "" : " (fixed)"));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
 }
 
 // Series are split by whichever coordinate has fewer distinct values, and a tie gives breakthrough
-// curves. For example, 3 distances and 40 times give 3 series against time.
+// curves. For example, 3 distances and 40 times give 3 series against time. The figure's texts
+// come from the helpers above; this function prepares the data they describe.
 DeckPlot deck_plot(const FittedProblem& fit, int grid_points, const PlotUnits& units) {
   const Problem& problem = fit.problem;
   const int nob = int(problem.observations.size());
@@ -143,35 +203,14 @@
   plot.fixed = distinct(key);
 
   const bool reduced = problem.data_form != DataForm::measured;
-  // The deck as named on the command line, shortened from the left.
-  std::string name = fit.label;
-  // A label longer than 60 characters keeps its last 57, preceded by "...", so the title part is
-  // exactly 60 characters.
-  if (name.size() > 60) name = "..." + name.substr(name.size() - 57);
-  plot.figure.title = "Fitted curves: " + name;
+  plot.figure.title = plot_title(fit.label);
   plot.figure.subtitle = model_description(problem);
-  const auto with_unit = [](std::string quantity, const std::string& unit) {
-    return unit.empty() ? quantity : quantity + " (" + unit + ")";
-  };
   plot.figure.y_label = reduced ? "reduced concentration" : "concentration";
-  // With reduced concentration and time data, the time axis is in pore volumes and no time unit is
-  // shown.
-  plot.figure.x_label =
-      plot.time_series
-          ? (problem.data_form == DataForm::reduced_concentration_and_time
-                 ? std::string("reduced time (pore volumes)")
-                 : with_unit("time", units.time))
-          : with_unit("distance", units.length);
+  plot.figure.x_label = x_axis_label(problem, plot.time_series, units);
   plot.figure.residual_panel = true;
   plot.figure.residual_label = "observed - fitted";
   plot.figure.height = 660;
-  plot.figure.legend_notes.push_back("fitted coefficients:");
-  for (std::size_t k = 1; k <= problem.coefficients.size(); ++k) {
-    const bool varied = std::find(fit.varied.begin(), fit.varied.end(), int(k)) != fit.varied.end();
-    plot.figure.legend_notes.push_back(coefficient_name(problem, int(k)) + " = " +
-                                       fmt("%.5g", fit.result.coefficients[k - 1]) +
-                                       (varied ? "" : " (fixed)"));
-  }
+  plot.figure.legend_notes = coefficient_notes(fit);
 
   // lo and hi start at 0, so the grid starts at min(0, smallest). When every value is 0, or there
   // are no observations, hi becomes lo + 1 so the grid has nonzero width.
@@ -187,11 +226,11 @@
     grid[g] = lo + (hi - lo) * double(g) / double(grid.size() - 1);
   }
 
-  for (double value : plot.fixed) {
+  const std::vector<std::string> labels = series_labels(problem, plot, units);
+  for (std::size_t f = 0; f < plot.fixed.size(); ++f) {
+    const double value = plot.fixed[f];
     PlotSeries s;
-    const std::string& unit = plot.time_series ? units.length : units.time;
-    s.label = (plot.time_series ? "x = " : "t = ") + fmt("%g", value) +
-              (unit.empty() ? "" : " " + unit);
+    s.label = labels[f];
     for (int i = 0; i < nob; ++i) {
       // Exact equality is sufficient because plot.fixed was built from these same values.
       if (key[i] != value) continue;
